Simplify the frame-level code around ConvertFrame. It spells out the same eight-argument call twice, and both row loops locate the source row from the row number but the destination row from a stepped pointer. State the call once and address both sides alike, so later changes are harder to get wrong. The converted pixels must stay the same.

ConvertFrame picks between two instantiations of ConvertFrameVbmi according to tables.topUniform, and each branch repeats the full argument list. Only the template argument differs, but a reader has to compare eight arguments to be sure of that, and any change to the parameters has to be made twice. The row loops have a related awkwardness. Both the one in ConvertFrameVbmi and the plain one compute the source row as pixels plus y times pitch, with a cast to ptrdiff_t, while they advance the destination pointer at the end of each pass. Two ways of tracking the same row sit side by side, in two copies.

I want to choose the instantiation first and make the call once, through a function pointer. Testing topUniform inside ConvertFrameVbmi would also leave one call, but it would put both variants into one function and give up the compile-time split that TOP_UNIFORM provides. The pointer keeps both instantiations as they are and costs at most one indirect call per ConvertFrame call. I start from ConvertFrameVbmi<0> and switch to ConvertFrameVbmi<1> when topUniform is set, so that each function name is resolved against a plain pointer type.

For the rows, I compute both addresses from y and make y a ptrdiff_t, which removes the casts and keeps the multiplication in the wide type. Stepping both pointers would be just as uniform, but it would move the source pointer past the last row as well. The SDL backend converts sub-rectangles starting inside a larger frame, so such a step could leave the buffer. The pointer in ConvertFrame no longer moves, so destinationBytes describes it better than destinationRow.

Take height 2, pitch 640 and destinationPitch 2560. Under both forms, row 0 uses offsets 0 and 0, and row 1 uses 640 and 2560. The present loop then moves the destination to offset 5120 after the last row, whereas the new one never forms that address. A height of 0 still converts nothing. A test should compare the plain and byte-shuffle paths over several rows with padded pitches, once with a uniform top byte in the lookup and once with differing top bytes, so that both instantiations run.

@@ -180,10 +180,10 @@
                                  const uint32_t lookup[256], const ByteTables &shared, uint8_t *destination,
                                  int destinationPitch ) {
     const ByteTables tables = shared;
-    for ( int y = 0; y < height; ++y ) {
-        ConvertRowVbmi<TOP_UNIFORM>( pixels + static_cast<ptrdiff_t>( y ) * pitch,
-                                     reinterpret_cast<uint32_t *>( destination ), width, lookup, tables );
-        destination += destinationPitch;
+    for ( ptrdiff_t y = 0; y < height; ++y ) {
+        ConvertRowVbmi<TOP_UNIFORM>( pixels + y * pitch,
+                                     reinterpret_cast<uint32_t *>( destination + y * destinationPitch ),
+                                     width, lookup, tables );
     }
 }
 
@@ -198,23 +198,20 @@
 
 void ConvertFrame( const uint8_t *pixels, int pitch, int width, int height, const uint32_t lookup[256],
                    void *destination, int destinationPitch ) {
-    uint8_t *destinationRow = static_cast<uint8_t *>( destination );
+    uint8_t *destinationBytes = static_cast<uint8_t *>( destination );
 #if defined( FRAME_CONVERSION_VBMI )
     if ( allowByteShuffles && HasByteShuffles() ) {
         const ByteTables &tables = TablesFor( lookup );
+        auto convert = &ConvertFrameVbmi<0>;
         if ( tables.topUniform ) {
-            ConvertFrameVbmi<1>( pixels, pitch, width, height, lookup, tables, destinationRow,
-                                 destinationPitch );
-        } else {
-            ConvertFrameVbmi<0>( pixels, pitch, width, height, lookup, tables, destinationRow,
-                                 destinationPitch );
-        }
+            convert = &ConvertFrameVbmi<1>;
+        }
+        convert( pixels, pitch, width, height, lookup, tables, destinationBytes, destinationPitch );
         return;
     }
 #endif
-    for ( int y = 0; y < height; ++y ) {
-        ConvertRow( pixels + static_cast<ptrdiff_t>( y ) * pitch,
-                    reinterpret_cast<uint32_t *>( destinationRow ), width, lookup );
-        destinationRow += destinationPitch;
-    }
-}
+    for ( ptrdiff_t y = 0; y < height; ++y ) {
+        ConvertRow( pixels + y * pitch,
+                    reinterpret_cast<uint32_t *>( destinationBytes + y * destinationPitch ), width, lookup );
+    }
+}
